The tray snapshot benchmark always measures one size of core, 20 groups of 250 members. Arguments on its command line are silently ignored, and trying another size means changing three constants that have to agree with each other. I want to pass a group count and a member count when starting it, so that I can see how the ratio behaves as the proxy set grows. Without arguments it must measure and report what it does today. Results for another size must be distinguishable from the standard one, and unusable counts must be refused before any work starts.

The benchmark builds a scenario for the fake core and a matching profile from three constants: `kProxies` is 5000, `kGroups` is 20 and `kMembers` is 250. `main` takes no parameters, so whatever stands on the command line has no effect. The ratio therefore describes exactly one size of core. A cost that grows faster than the floor as the proxy set grows would not show up until it already hurt at that one size.

The three constants also depend on each other, and only a comment says so. It warns that raising `kGroups` or `kMembers` alone makes groups list nodes that are not defined. If I set `kGroups` to 40 and leave the rest, group-20 starts at node 20 * 250, which is node-5000, while the last node that `scenario` and `profile` define is node-4999. Exposing all three numbers as options would hand this trap to whoever types them.

So I take two numbers from the user and derive the third. A small struct, `ProxyShape`, holds the group count and the members per group, with 20 and 250 as defaults, and its `nodes()` is their product. Each node still sits in exactly one group, and no choice of the two counts can produce a group member without a definition. Both generators receive the same shape, so the core's answer and the profile continue to describe the same set.

I prefer positional arguments to an environment variable. The file already sets `QUORVI_FAKE_CORE_SCENARIO` for the core it starts, but that is a message to another program, not a setting for the person running this one. Two positional counts, groups first and members second, are enough here, and they come as a pair or not at all. Accepting a lone group count would leave the reader guessing whether the member count or the total stays fixed.

With no arguments, `shape_from_args` answers the default shape, so the generators produce the same nodes, the same groups and the same order as now. With the arguments 40 and 250, the present program ignores both and measures 5000 nodes. The new one defines 10000 nodes, and the last group, group-39, covers node-9750 to node-9999. The delay formula `10 + i % 300` is independent of the size and keeps every delay within 10 to 309.

The counts need a lower bound because of the check that follows the first run of the subject. It expects exactly 12 groups in the snapshot, which is also the snapshot's own maximum. I could compute an expected count for smaller sets, but then a set of 5 groups would compare a partly filled menu with the floor, which is a different measurement. I would also have to know whether the fake core adds groups of its own. Requiring at least 12 groups keeps the check as strict as it is today, with its literal 12 untouched. Each group needs at least one member as well.

The upper bound is 50000 nodes in total. The profile store refuses a text above 16 MiB, and it reports some refusals as an ordinary reply with `success` false, while `main` only looks for an error after `save_subscription`. A profile that is too large could therefore slip past that point and fail later with a less helpful message. A node's line in the generated profile is roughly 95 bytes, so 50000 nodes take about 5 MB, and even one group per node adds only about 3 MB more. The limit thus stays well clear of the store's.

That bound must not be tested by multiplying first, because two large counts would overflow an `int`. I compare the group count with the limit divided by the member count, which is equivalent for positive integers. For 250 members the quotient is 200, so 200 groups pass and 201 are refused. The member count is checked to be at least 1 before the division, so the divisor is never zero.

For reading the numbers I use `std::from_chars` and require that it consumes the whole argument. Text such as "250x" or an empty argument is refused instead of being read as some number. A negative number does parse, but it falls below the lower bounds. All refusals lead to one usage text through `die`, which answers exit status 1. This happens before `isolated_root` makes the temporary folder, so a mistyped command leaves nothing behind.

The printed result needs care, because the ratio line is meant for scripts/run-bench.sh. If a run with 40 groups printed the name `tray_snapshot`, its value could be mistaken for the standard figure. The default shape keeps that name, and any other shape prints its counts, for example `tray_snapshot_40x250`. The comparison is with the shape and not with the presence of arguments, so passing 20 and 250 explicitly still gives the plain name. The 1.3 target applies at each size, since the floor reads and parses the same larger data.

Some comments quote figures that hold only for groups of 250, such as group-1 holding node-250 to node-499. I keep those examples, because they make the opposite member orders easy to see, but I say that they are for the default size. The comment at the head of the file also needs the two arguments, since that is where someone looks first.

One visible difference remains for a caller: stray arguments that are ignored today are refused. The benchmark script probably passes none, but that should be checked. I would also try the largest size once, because the fake core's start and the controller read of /proxies may meet time or size limits there. A test should pin down that no arguments and "20 250" both print the plain name, that "12 1" is accepted, and that "11 250", "20 0", "201 250" and a single argument each give the usage text and status 1.

@@ -1,14 +1,20 @@
 // The tray's proxy snapshot against a large core: 5,000 proxies and 20 groups of 250
-// members each, served by the fake core that the application started itself.
+// members each, served by the fake core that the application started itself. Another size
+// can be given on the command line, and its ratio is then printed under a name of its own:
+//   tray_snapshot_bench [GROUPS MEMBERS]
 //  - subject: `fetch_tray_proxy_snapshot` plus one `build_tray_menu`;
 //  - floor: the two controller reads it makes (GET /configs, GET /proxies through
 //    `request_inner`), plus reading and parsing the profile.
 // Target: at most 1.3 times the floor.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -34,11 +40,40 @@
 
 namespace {
 
-// 20 groups of 250 members use up the 5000 proxies, so each node sits in exactly one group, up to
-// node-4999. Raising kGroups or kMembers alone would make groups list nodes that are not defined.
-constexpr int kProxies = 5000;
-constexpr int kGroups = 20;
-constexpr int kMembers = 250;
+// The size of the proxy set. Each node sits in exactly one group, so the number of nodes follows
+// from the two counts and no group can list a node that is not defined.
+struct ProxyShape {
+  int groups = 20;
+  int members = 250;  // of each group
+  int nodes() const { return groups * members; }
+  bool operator==(const ProxyShape&) const = default;
+};
+
+// The check in main expects 12 groups in the snapshot, so a smaller set is refused.
+constexpr int kMinGroups = 12;
+// Keeps the generated profile well below the 16 MiB that the profile store accepts.
+constexpr int kNodeLimit = 50000;
+
+// The whole text as a decimal number, or none.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return value;
+}
+
+// The default size without arguments; none when the arguments are not two usable counts.
+std::optional<ProxyShape> shape_from_args(int argc, char** argv) {
+  if (argc <= 1) return ProxyShape{};
+  if (argc != 3) return std::nullopt;
+  const auto groups = parse_count(argv[1]);
+  const auto members = parse_count(argv[2]);
+  if (!groups || !members || *groups < kMinGroups || *members < 1) return std::nullopt;
+  // Divides, because the product of two large counts would overflow.
+  if (*groups > kNodeLimit / *members) return std::nullopt;
+  return ProxyShape{.groups = *groups, .members = *members};
+}
 
 int die(const std::string& text) { return bench::die("tray_snapshot_bench", text); }
 
@@ -46,33 +81,33 @@
 std::string node(int i) { return "node-" + std::to_string(i); }
 std::string group(int g) { return "group-" + std::to_string(g); }
 
-json scenario() {
+json scenario(const ProxyShape& shape) {
   json proxies = json::object();
-  for (int i = 0; i < kProxies; ++i) {
-    // One history sample per node; i % 300 spreads the delays over 10 to 309, so node-305 gets 15.
+  for (int i = 0; i < shape.nodes(); ++i) {
+    // One history sample per node; i % 300 keeps the delays within 10 to 309, so node-305 gets 15.
     proxies[node(i)] = json{{"history", json::array({{{"delay", 10 + i % 300}, {"time", "2026-01-01T00:00:00Z"}}})}};
   }
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     json all = json::array();
-    for (int m = 0; m < kMembers; ++m) all.push_back(node(g * kMembers + m));
+    for (int m = 0; m < shape.members; ++m) all.push_back(node(g * shape.members + m));
     // Even groups are Selector and odd ones URLTest, while the profile declares them all as
-    // select. Members count up: group-1 holds node-250 to node-499.
+    // select. Members count up: at the default size group-1 holds node-250 to node-499.
     proxies[group(g)] = json{{"type", g % 2 ? "URLTest" : "Selector"}, {"all", all}};
   }
   return json{{"run", {{"mixed_port", -1}}}, {"proxies", proxies}};
 }
 
-std::string profile() {
+std::string profile(const ProxyShape& shape) {
   std::string out = "proxies:\n";
-  for (int i = 0; i < kProxies; ++i) {
+  for (int i = 0; i < shape.nodes(); ++i) {
     out += "  - {name: " + node(i) + ", type: ss, server: 127.0.0.1, port: 1, cipher: aes-128-gcm, password: x}\n";
   }
   out += "proxy-groups:\n";
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     out += "  - {name: " + group(g) + ", type: select, proxies: [";
-    // Counts down, so group-1 starts with node-499 and ends with node-250, the reverse of the
-    // scenario. No separator follows m = 0, the last member written.
-    for (int m = kMembers - 1; m >= 0; --m) out += node(g * kMembers + m) + (m ? ", " : "");
+    // Counts down, the reverse of the scenario: at the default size group-1 starts with node-499
+    // and ends with node-250. No separator follows m = 0, the last member written.
+    for (int m = shape.members - 1; m >= 0; --m) out += node(g * shape.members + m) + (m ? ", " : "");
     out += "]}\n";
   }
   return out + "rules:\n  - MATCH,DIRECT\n";
@@ -80,20 +115,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto shape = shape_from_args(argc, argv);
+  if (!shape) {
+    return die("usage: tray_snapshot_bench [GROUPS MEMBERS], at least " + std::to_string(kMinGroups) +
+               " groups of at least 1 member, at most " + std::to_string(kNodeLimit) + " nodes in all");
+  }
   const fs::path root = bench::isolated_root("tray");
   if (root.empty()) return die("mkdtemp failed");
   for (const char* sub : {"home", "data", "config", "cache", "tmp"}) fs::create_directories(root / sub);
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // core starts.
-  std::ofstream(root / "scenario.json") << scenario().dump();
+  std::ofstream(root / "scenario.json") << scenario(*shape).dump();
   ::setenv("QUORVI_FAKE_CORE_SCENARIO", (root / "scenario.json").c_str(), 1);
 
   (void)storage::startup::run_start_routine();
   auto data = storage::app_data_dir();
   if (!data) return die(data.error());
   if (const auto ec = bench::install_fake_core(*data)) return die("cannot copy the fake core: " + ec.message());
-  const std::string text = profile();
+  const std::string text = profile(*shape);
   if (auto saved = profiles::save_subscription(std::string("local:imported"), text, std::string("Big"), nullptr);
       !saved) {
     return die(saved.error());
@@ -136,13 +176,16 @@
       if (content) (void)core::config::parse_user_config(*content);
     };
     subject();
-    // The scenario has 20 groups, but 12 are expected in the snapshot. A mismatch sets the exit
-    // status, yet the ratio is still measured and printed.
+    // The scenario has 20 groups by default and never fewer than 12; 12 are expected in the
+    // snapshot. A mismatch sets the exit status, yet the ratio is still measured and printed.
     if (groups != 12) {
       std::fprintf(stderr, "tray_snapshot_bench: %zu groups in the snapshot, expected 12\n", groups);
       status = 1;
     }
-    const double ratio = bench::report_ratio("tray_snapshot", floor, subject, {.rounds = 9, .batch = 1, .target = 1.3});
+    // The plain name stands for the default size alone; any other size is named by its counts.
+    std::string name = "tray_snapshot";
+    if (*shape != ProxyShape{}) name += "_" + std::to_string(shape->groups) + "x" + std::to_string(shape->members);
+    const double ratio = bench::report_ratio(name, floor, subject, {.rounds = 9, .batch = 1, .target = 1.3});
     // report_ratio prints the target without enforcing it, so the limit is repeated here.
     if (ratio > 1.3) status = 1;
     (void)app.runtime().block_on(core::lifecycle::stop_mihomo_process(app, app_state(app)));
